The tests that claim silence should be able to fail when that silence breaks. Today an error on a relay server's client could be reported and the relay socket error test would still pass. The D24 port change check would also pass if the server never closed. Check relay server errors with and without an error handler, and check that changing the port really closes the server.

`SwitchSocketErrors.AreSilent` says in its comment that relays report no socket errors, with or without a handler. It raises code 104 on the server's client and then calls `follow()` with no check in between. `follow()` finishes with `trace.take()`, which empties the recorder, so whatever the server error produced is gone before the first `trace.expect({})`. That check therefore covers only the client socket's code 111, and the server half of the claim is never tested.

Suppose relays did report code 104. Under the present lines the recorder would hold one error line after `raiseError(0, 104)`, `follow()` would discard it, and the next `expect({})` would see an empty trace and pass. With an `expect({})` directly after the server error, the same line fails the test at the place where it arises. I don't want to change `follow()` itself: it is shared, it drops the connecting noise on purpose, and other tests probably depend on that. A short comment beside the new check explains why it must come before `follow()`.

The server side without a handler is missing as well, because `SetOnError(nullptr)` only comes after the component has become a client. I give that case its own test, which starts from a fresh component, clears the handler before `serve()`, and raises code 104 on the first client. A fresh component avoids relying on what a client slot looks like after an earlier error. With no handler there is no error line to record, so what this test can catch is the socket's own message reaching the host's exception handler, which the fixture records too.

The port change check in `Visitors.AreLoggedByTheD24` has a related weakness. It calls `SetPort(1)` and expects an empty trace, while its comment says that the server closes. If `SetPort(1)` left the server open, no leave would happen, the trace would be just as empty, and the test would pass for the wrong reason. Checking that `Active()` is true before the call and false after it makes the empty trace mean that the server closed and no leave was logged. The trace has to be emptied after `serve()`, because the D24 logs the arriving client.

That case is about something not being logged, so it sits badly under a name that says visitors are logged. I split it out under its own name, and the classic and relay checks that follow get a name of their own too, with their bodies as they are. All of this touches tests only. The new expectations follow from what the comments already state, but the relay server error has not been checked until now, so that is the one to watch on the first run. If it fails, the relay component contradicts the documented behaviour, and the expectation should not be loosened to hide that.

@@ -247,12 +247,23 @@
     fixture.trace.expect({});
 }
 
+TEST(SwitchSocketErrors, OfTheServerAreSilentWithoutHandler)
+{
+    // With no error handler, the socket's own message is not raised either.
+    TRelays relays;
+    relays.device->SetOnError(nullptr);
+    relays.serve();
+    relays.network.server(0).raiseError(0, 104);
+    relays.trace.expect({});
+}
+
 TEST(SwitchSocketErrors, AreSilent)
 {
     // Relays report no socket errors, with or without a handler.
     TRelays relays;
     relays.serve();
     relays.network.server(0).raiseError(0, 104);
+    relays.trace.expect({}); // before follow(), which empties the trace
     relays.follow();
     relays.network.client(0).raiseError(111);
     relays.trace.expect({});
@@ -271,10 +282,23 @@
     gates.trace.expect({logged("%Client Connected% 10.0.0.9"), logged("%Client Disconnected% 10.0.0.9")});
     gates.network.server(0).join(QStringLiteral("10.0.0.8"));
     gates.trace.expect({logged("%Client Connected% 10.0.0.8")});
-    // Changing the port closes the server without a leave being logged.
+}
+
+// Changing the port closes the server without a leave being logged.
+TEST(Visitors, AreNotLoggedWhenThePortChanges)
+{
+    TD24 gates;
+    gates.serve();
+    gates.trace.take();
+    EXPECT_TRUE(gates.network.server(0).Active());
     gates.device->SetPort(1); // closes without an event
+    // Without this the empty trace could also mean that nothing was closed.
+    EXPECT_FALSE(gates.network.server(0).Active());
     gates.trace.expect({});
-
+}
+
+TEST(Visitors, AreNotLoggedByTheOthers)
+{
     TClassic classic;
     classic.serve();
     classic.network.server(0).leave(0);
